The benchmark driver can time how quickly a running index build stops, but it cannot time a build that finishes. `stop` even exits with an error when the build completes first.

Please add a `build CONFIG.xml INDEX` command that runs a build to its end. It should print one JSON object with the total time, the phase times, the document counts, peak memory and the longest wait between event pumps. An optional last argument, `full` or `changes`, should override the configured build mode, so both can be compared on one configuration. The output should say which mode actually ran, and why if it fell back.

The driver has exactly one command that reaches the index builder, and that command is `stop`. `Stop` loads the configuration, works out the connection text, configures a builder with a `Stopper` as its status handler and calls `Build`. If `Build` returns true, or the stopper never fired, it calls `Die` with "the build ended before it was stopped". So a completed build, which is the case most people want to time, is the one case the driver treats as a failure.

The missing numbers already exist on the component side. `IndexBuilder::LastBuild` returns a `BuildReport` with the mode that ran, the reason for a full build when the index asks for `Changes`, the counts of added, replaced and deleted documents, and milliseconds for reading, applying and checks. `DocumentCount` gives the size of the finished index. The driver only has to run a build to its end and print these values, so no interface has to change.

I considered relaxing `Stop` so that it reports a completed build instead of dying. That would mix two measurements in one command. A script that asks for the stop latency relies on the failure to learn that its SECONDS value was too long for the data. A separate `build` command leaves that contract alone and gives the full run its own output.

Both commands need the same preparation: the configuration, the named data source, and the fallback to "Primary" with the two database settings in place. Copying those lines into a second function would invite the two to drift apart, and a benchmark that reads through another connection than its sibling is misleading. I therefore move the preparation into `ReadBuildInput`, which returns the `IndexSettings` and the connection text as plain values. The rule itself stays: the resolved text is used unless it is empty, and then the "Primary" text is used.

Returning values has a consequence for lifetimes that I want to be sure of. Today the configuration and services objects live until `Stop` returns, and after the move they are gone before `Build` starts. The builder is never handed either object, though. It receives the settings by const reference, the connection text, the handler and a null engine. The settings passed today are already a temporary that dies after the `Configure` call, so the builder must keep its own copy, and shortening the lives of the other two objects should be safe.

The order of construction in `Stop` matters as well. `Stopper` starts its clock in the member initializer of `m_start`, so whatever runs after its construction counts towards SECONDS. If one helper both read the configuration and configured the builder, it would have to run after the stopper exists, and parsing the file would eat into the delay. Reading the input first, then making the builder and the stopper, keeps the file and data-source lookups ahead of the clock, as they are now.

The longest wait between two event pumps is worth reporting for a complete build too, because it covers the commit, the merges and the checks, which a stopped build may never reach. At present that measurement lives inside `Stopper`, tangled with the decision to stop. I split it into a base class, `EventGaps`, which ignores status texts and only times the pumps. `Stopper` derives from it, calls the base `ProcessEvents` first and then its own `Check`, so the sequence within one pump is the same as before.

A small example shows that `stop` measures the same thing afterwards. Suppose pumps arrive at 0.0, 0.2 and 0.9 seconds. The first only sets `m_lastEvents`, the second makes `longestGap` 0.2, and the third raises it to 0.7. The same three statements run in the same order in the base class, so the result is 0.7 either way. The time before the first pump and after the last one is not counted, and `build` follows that definition so that the two commands' figures can be compared.

The optional mode argument exists because comparing a full build with a changes build is the obvious use of this command, and otherwise it would mean editing the configuration between runs. The settings are held by value, so overriding `settings.buildMode.mode` affects this run only and nothing is written back. `maxChangedPercent` stays as configured. Without the argument, the index's own mode applies. Any other word ends the program with a message before a builder is made, because silently timing the wrong mode would be worse than no result.

Asking for `changes` does not guarantee it. The component builds in full when it cannot apply the changes or when too many documents changed, and it says why. The output therefore takes the mode from the report, not from the request, and prints `fullBuildReason` beside it. For a requested changes build that fell back, the object reads "full" with a non-empty reason. Somebody collecting figures can then drop that run instead of crediting its time to the wrong mode.

That reason is free text, so it cannot go between quotes in a format string unescaped. A reason such as `index "Books" is missing` would end the JSON string at the second quote and make the line unparseable. `JsonText` lets Qt's JSON writer do the escaping: it serializes a one-element array compactly and strips the brackets, so the example becomes `"index \"Books\" is missing"` with its outer quotes, and an empty reason becomes `""`. I prefer this to a hand-written escaper, which would have to handle control characters too. It needs only `QJsonArray` and `QJsonDocument`, both in the core Qt library.

Failures follow the paths the driver already has. A build that raises, including one whose new index fails a check, arrives in `main` as a `component::Error` and ends in `Die` with its description. `Build` returns false only when aborted, which nothing in this command asks for, but I still treat it as an error so that no figures are printed for an unfinished index. The clock covers the `Build` call alone, so the configuration lookups do not count. Peak memory comes from `StatusKib` with the key `VmHWM:` after the build, so it is the peak of the whole process.

With the present dispatch, `build config.xml Books` matches none of the conditions and ends in the usage text. With the new one it has four arguments, counting the program name, and runs in the configured mode, while `build config.xml Books full` has five and forces a full build. Three or six arguments still end in the usage text. That text and the comment at the top of the program both gain the new command, since they are where a user looks for it.

A check of this should run `build` on a small index and parse the line as JSON, then compare `documents` with the rows of the source and, for a full build, with `added`. A second run with `changes` on an unchanged source should probably report no added, replaced or deleted documents. It is also worth confirming that an unknown mode exits with status 1 and leaves the index alone, and that `stop` still fails when its delay is longer than the build. Anyone repeating `changes` has to alter the source between runs, because each successful build probably becomes the live index that the next one compares with.

@@ -8,8 +8,11 @@
 // lumora_bench_driver stop CONFIG.xml INDEX SECONDS   build, stop after SECONDS, time to return
 // lumora_bench_driver propagate FOLDER TARGET...      the index copied to every target at once
 // lumora_bench_driver catalog CONNECTION              memory of CATALOGNODE read once
+// lumora_bench_driver build CONFIG.xml INDEX [full|changes]   a build to its end, by phase
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -223,10 +226,25 @@
     return 0;
 }
 
+// Notes the longest wait between two event pumps of a build (the dialog stays
+// responsive when it is short).
+class EventGaps : public component::StatusHandler {
+public:
+    void UpdateStatus(const QString&) override {}
+    void ProcessEvents() override {
+        const auto now = Clock::now();
+        if (m_lastEvents) longestGap = std::max(longestGap, Seconds(*m_lastEvents, now));
+        m_lastEvents = now;
+    }
+    double longestGap = 0;
+
+private:
+    std::optional<Clock::time_point> m_lastEvents;
+};
+
 // Stops the build from the event pump, as the Stop button does, once the given time
-// has passed, and notes the moment and the longest wait between two event pumps (the
-// dialog stays responsive when it is short).
-class Stopper final : public component::StatusHandler {
+// has passed, and notes the moment.
+class Stopper final : public EventGaps {
 public:
     Stopper(component::IndexBuilder& builder, double after) : m_builder(builder), m_after(after) {}
     void UpdateStatus(const QString& text) override {
@@ -234,13 +252,10 @@
         Check();
     }
     void ProcessEvents() override {
-        const auto now = Clock::now();
-        if (m_lastEvents) longestGap = std::max(longestGap, Seconds(*m_lastEvents, now));
-        m_lastEvents = now;
+        EventGaps::ProcessEvents();
         Check();
     }
     std::optional<Clock::time_point> stoppedAt;
-    double longestGap = 0;
 
 private:
     void Check() {
@@ -254,19 +269,68 @@
     double m_after;
     bool m_reading = false;
     Clock::time_point m_start = Clock::now();
-    std::optional<Clock::time_point> m_lastEvents;
-};
-
-int Stop(const QString& file, const QString& index, double after) {
+};
+
+// What a build takes from the index's configuration.
+struct BuildInput {
+    component::IndexSettings settings;
+    QString connectionText;
+};
+
+BuildInput ReadBuildInput(const QString& file, const QString& index) {
     auto configuration = LoadConfiguration(file, index);
     auto services = component::Factory().NewIndexingServices();
     const component::DataSourceList sources = configuration->DbDataSources();
     const QString resolved = services->ResolveDataSource(configuration->IndexDataSource(), sources);
     const QString connection = services->GetConnectionString(
         configuration->DbSetting1(), configuration->DbSetting2(), QStringLiteral("Primary"), sources);
+    return {configuration->Settings(), resolved.isEmpty() ? connection : resolved};
+}
+
+// A text as a JSON string, its quotes included.
+QByteArray JsonText(const QString& text) {
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// A build from start to end, in the index's own mode or in the one given. The mode
+// printed is the one the build ran in: a build by changes may turn into a full one,
+// and the reason is then printed with it.
+int Build(const QString& file, const QString& index, const QString& mode) {
+    BuildInput input = ReadBuildInput(file, index);
+    if (mode == QLatin1String("full"))
+        input.settings.buildMode.mode = component::BuildMode::Full;
+    else if (mode == QLatin1String("changes"))
+        input.settings.buildMode.mode = component::BuildMode::Changes;
+    else if (!mode.isEmpty())
+        Die(QStringLiteral("unknown build mode: ") + mode);
+    auto builder = component::Factory().NewIndexBuilder();
+    EventGaps gaps;
+    builder->Configure(&gaps, nullptr, input.settings, input.connectionText);
+    const auto start = Clock::now();
+    const bool built = builder->Build();
+    const double seconds = Seconds(start);
+    if (!built) Die(QStringLiteral("the build was aborted"));
+    const qint64 peak = StatusKib("VmHWM:");
+    const component::BuildReport report = builder->LastBuild();
+    std::printf(
+        "{\"seconds\": %.4f, \"mode\": \"%s\", \"full_build_reason\": %s, \"documents\": %lld, "
+        "\"added\": %lld, \"replaced\": %lld, \"deleted\": %lld, \"read_ms\": %lld, \"apply_ms\": %lld, "
+        "\"checks_ms\": %lld, \"peak_kib\": %lld, \"longest_events_gap\": %.4f}\n",
+        seconds, report.mode == component::BuildMode::Changes ? "changes" : "full",
+        JsonText(report.fullBuildReason).constData(), static_cast<long long>(builder->DocumentCount()),
+        static_cast<long long>(report.added), static_cast<long long>(report.replaced),
+        static_cast<long long>(report.deleted), static_cast<long long>(report.readMs),
+        static_cast<long long>(report.applyMs), static_cast<long long>(report.checksMs),
+        static_cast<long long>(peak), gaps.longestGap);
+    return 0;
+}
+
+int Stop(const QString& file, const QString& index, double after) {
+    const BuildInput input = ReadBuildInput(file, index);
     auto builder = component::Factory().NewIndexBuilder();
     Stopper stopper(*builder, after);
-    builder->Configure(&stopper, nullptr, configuration->Settings(), resolved.isEmpty() ? connection : resolved);
+    builder->Configure(&stopper, nullptr, input.settings, input.connectionText);
     const bool built = builder->Build();
     const auto returned = Clock::now();
     if (built || !stopper.stoppedAt) Die(QStringLiteral("the build ended before it was stopped"));
@@ -312,6 +376,8 @@
         if (what == QLatin1String("cte") && args.size() == 3) return Cte(args[2]);
         if (what == QLatin1String("compare") && args.size() == 3) return Compare(args[2]);
         if (what == QLatin1String("catalog") && args.size() == 3) return Catalog(args[2]);
+        if (what == QLatin1String("build") && (args.size() == 4 || args.size() == 5))
+            return Build(args[2], args[3], args.value(4));
         if (what == QLatin1String("stop") && args.size() == 5) return Stop(args[2], args[3], args[4].toDouble());
         if (what == QLatin1String("propagate") && args.size() >= 4) return Propagate(args[2], args.mid(3));
     } catch (const component::Error& e) {
@@ -319,5 +385,5 @@
     }
     Die(QStringLiteral(
         "usage: usernodes CONFIG INDEX | cte CONNECTION | compare CONNECTION | stop CONFIG INDEX SECONDS | "
-        "propagate FOLDER TARGET... | catalog CONNECTION"));
-}
+        "propagate FOLDER TARGET... | catalog CONNECTION | build CONFIG INDEX [full|changes]"));
+}
